The fuzz harness for the files and arguments a user gives kv mostly notices crashes. The cell name lookups are called for a few PN offsets and their results dropped, the value proc_cmd_line returns is ignored, and nothing calls findtag or ini_apply_setting directly. A reader that quietly gives a wrong answer therefore goes unnoticed. The harness should also feed single settings, as a tag and a value, and should fail when the cell table, the cell lookups, the tag search, a setting's message or the command line's outcome departs from what analyzer/kv_cell.h and core/kv_ini.h document.

The cell name case writes the input to kv_cell.nam, loads it and calls kv_cell_lookup in a loop whose results are thrown away. The loop starts at -1 and steps by 37 up to 512, so it visits 14 offsets: -1, 36, 73 and so on up to 480. An entry for PN 0 or PN 511 is never asked for, and a lookup that returned the wrong entry would look exactly like one that returned the right entry. The only failure this case can see is a memory fault.

The command line case has the same weakness in a smaller form. It calls proc_cmd_line, ignores what it returns, and swallows any program_end without looking at the status. core/kv_ini.h says that the function returns argc, that the usage text ends the program with status 0, and that a bad multi-drop address ends it with status 1. Those statements are precise enough to check.

The third gap is reach. The same header offers findtag and ini_apply_setting, and the harness names neither of them. A fuzzer that must build a whole kv.ini has to invent a tag before it gets to the code that reads a value. If one input byte picks a tag straight from kIniTags, the remaining bytes go to the value at once. One extra choice of that byte should leave the tag as free text, so that abbreviations, mixed case and unknown tags are tried too.

For the cell table I take the expected results from the header's description. pn_last is at most kCellMaxEntries, each name has its NUL at index 4, each PN lies in -1 to 511, and each colour is at most 15. The file has just been written and can be opened, so the catch-all entry must have PN -1, whether it comes from the file or was added after it. For the lookups I scan the table in the harness for the first entry with the wanted PN. Comparing kv_cell_find only with kv_cell_lookup would be shorter, but if one is built on the other, they would agree even when both are wrong.

Take a cell file with the single line "ABCD 0 RED". Today the loop asks for -1, 36 and the other steps, never for 0, and drops the answers. With check_cell_table, kv_cell_find(0) must be &pn[0], and kv_cell_lookup(36) must be the very object kv_cell_catch_all returns, because no entry has PN 36. I compare addresses rather than fields, since two entries may hold the same name and colour. The loop runs over every offset from -1 to 512, where 512 is a value that no valid entry can have. That costs up to 514 scans of at most 513 entries for one input, which is probably acceptable next to writing and reading a file.

For findtag the documented rule is that the first tag in table order that begins with the token wins, and that the token is lower-cased in place. So the check runs after the call, on the changed token: no tag before the returned index may begin with it, and the tag at that index must, unless the index is kIniTagCount. The comment on findtag speaks of indices 0 to 10 although the table holds twelve tags, so I rely on kIniTagCount and not on that range. For an empty token I check the index range only, because a line without tokens has no tag and I do not want to pin down an answer nobody relies on.

Now take the input bytes 4, 0 and "x". Today 4 % 4 is 0, so the other two bytes become the content of kv.ini. With five choices the first byte selects the single setting, the second selects "model", and the value is "x". findtag must then return 0, and ini_apply_setting("model", "x") must return either nullptr or a non-empty message. I do not demand a particular message, because the header gives examples of the texts and not a full list.

The lengths need a limit. kv.ini is read in pieces of at most 128 characters, and ini_apply_setting is described as doing what such a line would do. A free tag of at most 16 bytes, a separator and a value of at most 100 bytes stay within one piece, and the longest tag in the table is shorter than 16. A bad multi-drop address may still end the program instead of returning a message, so the call sits in a try block that accepts program_end with status 1.

Changing the selector from four to five choices gives some saved inputs another meaning. First bytes 0 to 3 select what they selected before, but 4 now means a single setting and 5 means kv.ini instead of the command line. I accept that: a corpus kept anywhere still runs, and the fuzzer soon finds its way again. Placing the new choice last keeps the small selector values stable, which are the ones hand-made seeds most likely use.

Since the harness is itself the test, what needs confirming is that the checks hold for ordinary inputs. Useful seeds are an empty cell file, one whose last entry has PN -1, one with two entries for the same PN, and one with more than 513 entries. For settings, "a" should resolve to async_baudrate and "mod" to model, as the header says. The opening comment lists what the harness feeds, so it has to mention single settings and the documented results as well.

@@ -1,11 +1,14 @@
 // The files and arguments a user gives kv: kv.ini, the command line, the cell
-// name file and the NV data files. A fatal error in kv.ini (or a usage
+// name file, the NV data files and single settings (a tag and its value). The
+// cell table, the tag search and the outcome of a setting or command line are
+// held to what their headers document. A fatal error in kv.ini (or a usage
 // message) ends the program; here the end comes back to the harness as an
 // exception, so that the next input runs.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,41 @@
   std::fclose(f);
 }
 
+// The table kv_cell_load left, and the lookups against a plain scan of it.
+void check_cell_table() {
+  FUZZ_CHECK(pn_last <= kCellMaxEntries);
+  for (int i = 0; i < pn_last; ++i) {
+    FUZZ_CHECK(pn[i].name[4] == '\0');
+    FUZZ_CHECK(pn[i].pn >= -1 && pn[i].pn <= 511);
+    FUZZ_CHECK(pn[i].colour <= 15);
+  }
+  const cell_name_type& other = kv_cell_catch_all();
+  FUZZ_CHECK(other.pn == -1);
+  // 512 is an offset no entry can have.
+  for (int offset = -1; offset <= 512; ++offset) {
+    const cell_name_type* first = nullptr;
+    for (int i = 0; i < pn_last && first == nullptr; ++i) {
+      if (pn[i].pn == offset) first = &pn[i];
+    }
+    FUZZ_CHECK(kv_cell_find(offset) == first);
+    FUZZ_CHECK(&kv_cell_lookup(offset) == (first != nullptr ? first : &other));
+  }
+}
+
+// findtag gives the first tag that begins with the token it has lower-cased.
+void check_findtag(std::string token) {
+  const int found = findtag(token.data());
+  FUZZ_CHECK(found >= 0 && found <= kIniTagCount);
+  const size_t len = std::strlen(token.c_str());
+  if (len == 0) return;
+  for (int i = 0; i < found; ++i) {
+    FUZZ_CHECK(std::strncmp(kIniTags[i], token.c_str(), len) != 0);
+  }
+  if (found < kIniTagCount) {
+    FUZZ_CHECK(std::strncmp(kIniTags[found], token.c_str(), len) == 0);
+  }
+}
+
 }  // namespace
 
 // The program's one way out (linked in place of it with --wrap).
@@ -42,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::input in{data, size};
-  switch (in.u8() % 4) {
+  switch (in.u8() % 5) {
     case 0:
       write_file("kv.ini", in);
       try {
@@ -68,15 +106,17 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       try {
-        proc_cmd_line(static_cast<int>(args.size()), argv.data());
-      } catch (const program_end&) {
+        const int argc = static_cast<int>(args.size());
+        FUZZ_CHECK(proc_cmd_line(argc, argv.data()) == argc);
+      } catch (const program_end& e) {
+        FUZZ_CHECK(e.status == 0 || e.status == 1);
       }
       break;
     }
     case 2:
       write_file("kv_cell.nam", in);
       kv_cell_load("kv_cell.nam");
-      for (int pn = -1; pn <= 512; pn += 37) kv_cell_lookup(pn);
+      check_cell_table();
       break;
     case 3: {
       const size_t count = 1 + in.u8() % 64;
@@ -91,6 +131,21 @@
       std::fclose(f);
       break;
     }
+    case 4: {
+      // A tag of the table or free text, then its value; together they fit in
+      // one 128-character piece of kv.ini.
+      const int t = in.u8() % (kIniTagCount + 1);
+      const std::string tag = t < kIniTagCount ? std::string(kIniTags[t]) : in.text(16);
+      const std::string value = in.text(100);
+      check_findtag(tag);
+      try {
+        const char* message = ini_apply_setting(tag.c_str(), value.c_str());
+        FUZZ_CHECK(message == nullptr || message[0] != '\0');
+      } catch (const program_end& e) {
+        FUZZ_CHECK(e.status == 1);
+      }
+      break;
+    }
   }
   return 0;
 }
